When a batch of AT commands is refused, the message names just the first bad line. An operator who pastes a text with several control characters or overlong lines has to fix one line, run again, read about the next one, and repeat.

The refusal should report the bad lines together, in memo order, each with its own reason, so that the batch can be corrected in one pass. A long list must stay readable: name the first ten bad lines and give a count of the rest. The text for a single bad line must stay exactly as it is now.

AtCommandsRefusal walks the lines and returns from inside the loop as soon as one of them fails a check. The returned text combines two things: the reason for that line, and the closing sentence "Команды не отправлены.", which concerns the whole batch. Because of the early return, nothing after the first bad line is examined, so the operator cannot learn how much else is wrong.

For example, take a batch of three lines: "AT", then "AT" followed by a carriage return, then "ATI" followed by an escape character. Today the answer is "Строка 2 содержит управляющий символ (код 13). Команды не отправлены." Line 3 has a control character with code 27, but the operator finds that out only after mending line 2 and starting the run again. Refusing the whole batch before any request is made is right, because half a batch on the module would be worse. The cost is that each hidden fault needs another attempt.

I separate the two parts of the message. The check of one line moves into a helper, LineFault, which takes the line and its number and returns the reason alone, or nothing when the line may go. AtCommandsRefusal then becomes the place that collects the reasons, decides whether there is a refusal at all, and adds the closing sentence once. For the batch above, the new text has three rows: "Строка 2 содержит управляющий символ (код 13).", "Строка 3 содержит управляющий символ (код 27)." and "Команды не отправлены."

The case of one bad line deserves care, since its wording is already established and tests of the refusal may well compare it literally. With one reason collected, I join it to the closing sentence with a space, which gives the same characters as the present string. With more than one reason, I join with line feeds, because several sentences about different lines are hard to scan in a single paragraph. The first bad line still comes first in both forms, so a reader who relies on that finds it in the same place.

Collecting without a limit would create a new problem. If someone pastes a log in which every line contains a tab, a hundred bad lines would produce a hundred rows, and the text presumably ends up in a modal error box that has to fit on a screen. I therefore name ten lines and count the others. Twelve lines that each contain a tab give "Строка 1 содержит управляющий символ (код 9). Команды не отправлены." today. Under the new code they give rows for lines 1 to 10, then "Ещё строк с ошибками: 2.", then the closing sentence. Ten is a judgement about readability, so it is a named constant with its reason beside it.

I also considered returning the list of faults and letting the caller format it. That would change the type of a function that tests already call directly, and they compare its result with std::nullopt for an acceptable batch. Keeping std::optional<QString> leaves that contract alone. Grouping lines by reason, such as one sentence for all the lines with a tab, would be shorter, but it would lose the memo order and need different wording for singular and plural, so one sentence per line is the better fit.

A line can have both faults at once. Today the control character is tested first and the length is not considered after that, and LineFault keeps this order. Such a line therefore gets one reason and counts once, both among the ten named lines and in the remainder. The length test still measures the result of Utf8Encode against TWireWriter::kMaxStringBytes with the same strict comparison, so a line of exactly that many bytes is still accepted. Line numbers are still the index plus one over the full list, so empty lines count and the numbers match what the operator sees in the memo.

The cost hardly matters. The loop no longer stops at the first fault, so a refused batch now has its later lines checked and, where they hold no control character, encoded for the length test. A batch that passes already pays that price for every line today. The comment at the top should also say what a refusal contains, since the limit on named lines is not obvious from the function's name.

Tests should pin down the literal text for one bad line of each kind, and a batch with a control character in one line and an overlong line after it, checking order and line breaks. The limit needs two cases: exactly ten bad lines, where no count appears, and eleven, where the count is 1. One more case should give a line both faults and expect the control character alone. An acceptable batch, including an empty list, should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of AT command lines, sends them one by one as TC65 requests and keeps the answers
  * as lines in a bounded memo. Run refuses the whole batch through AtCommandsRefusal before any
- * request is made. It then sends each non-empty line through SendAtCommand, appends the answer to
+ * request is made; the refusal names the bad lines together, up to a limit, and counts the rest.
+ * Otherwise Run sends each non-empty line through SendAtCommand, appends the answer to
  * TAtAnswerLines and calls the caller's hook, and stamps the run time last.
  */
 #include "atcommand/AtConsoleLogic.h"
@@ -16,6 +17,26 @@
 // Tab and carriage return count as control characters too.
 bool IsControlCharacter(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
 
+// A refusal names this many bad lines and only counts the others, so that a long pasted text
+// does not make the message too tall to read.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Why one line cannot be sent; nothing when it may go. The number is the line's place in the
+// batch, counted from 1. A line with both faults is reported for its control character.
+std::optional<QString> LineFault(const QString& line, qsizetype number) {
+    const auto control = std::find_if(line.begin(), line.end(), IsControlCharacter);
+    if (control != line.end())
+        return QStringLiteral("Строка %1 содержит управляющий символ (код %2).")
+            .arg(number)
+            .arg(control->unicode());
+    // Length is measured in UTF-8 bytes, not characters, so a Cyrillic letter counts as two.
+    if (Utf8Encode(line).size() > TWireWriter::kMaxStringBytes)
+        return QStringLiteral("Строка %1 длиннее %2 байт.")
+            .arg(number)
+            .arg(TWireWriter::kMaxStringBytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "OK\r\n" loses its line feed to become "OK\r", then splits into "OK" and an empty line.
@@ -26,20 +47,25 @@
 }
 
 std::optional<QString> AtCommandsRefusal(const QStringList& lines) {
+    QStringList sentences;
+    qsizetype unnamed = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const auto control = std::find_if(line.begin(), line.end(), IsControlCharacter);
-        if (control != line.end())
-            return QStringLiteral("Строка %1 содержит управляющий символ (код %2). Команды не отправлены.")
-                .arg(i + 1)
-                .arg(control->unicode());
-        // Length is measured in UTF-8 bytes, not characters, so a Cyrillic letter counts as two.
-        if (Utf8Encode(line).size() > TWireWriter::kMaxStringBytes)
-            return QStringLiteral("Строка %1 длиннее %2 байт. Команды не отправлены.")
-                .arg(i + 1)
-                .arg(TWireWriter::kMaxStringBytes);
+        const auto fault = LineFault(lines[i], i + 1);
+        if (!fault)
+            continue;
+        if (sentences.size() < kMaxNamedLines)
+            sentences.append(*fault);
+        else
+            ++unnamed;
     }
-    return std::nullopt;
+    if (sentences.isEmpty())
+        return std::nullopt;
+    if (unnamed > 0)
+        sentences.append(QStringLiteral("Ещё строк с ошибками: %1.").arg(unnamed));
+    // One bad line makes a one-line message; several get a row each.
+    const QChar separator = QLatin1Char(sentences.size() == 1 ? ' ' : '\n');
+    sentences.append(QStringLiteral("Команды не отправлены."));
+    return sentences.join(separator);
 }
 
 std::optional<QString> SendAtCommand(const QString& command, IControllerLink& link, const TSelectedState& state,
